The source file tests compare only the bytes after a load and a save, so a load that misreports the encoding or line ending still passes if the lines make up for it. Please have the tests check the format that a load of a non-empty source reports and the one its save gives back. Sources that use a lone CR, or LF with an unterminated last line, should be covered too, as should saving one text in several chosen formats. A load that finds no file, or is given a folder, should be shown to leave the caller's lines and format alone.

The round-trip test loads each sample file into `lines` and `f`, saves both to the same path and compares the bytes with `c.Bytes`. That is the right end result to protect, but the format in `f` is never looked at. It passes straight from the load to the save, so the test sees it only through the bytes that come out.

This leaves room for two errors that cancel each other. Take the `bom-crlf` bytes, a byte-order mark followed by `x\r\ny\r\n`. A load that wrongly reports `LF` and leaves the carriage return at the end of each line gives `x\r` and `y\r`, and a save with `LF` rebuilds the same bytes. The same happens if the mark stays in the first line as a character and the encoding is reported as plain `Utf8`. Under the present check both mistakes pass. With the format compared, the first fails on `LineEnding` and the second on `Encoding`.

I therefore give each sample the format it should be read as and compare all three fields: `Encoding`, `LineEnding` and `FinalLineEnd`. The comparison happens in several places, so a small helper in the fixture is worth having. It takes the expected format as a whole and a text that names the case, because a failure inside a loop is hard to place without one. I prefer this to an equality operator on `TTextFormat`: that type belongs to the program, and field by field comparison also says which part is wrong.

The current samples use LF and CRLF, while `k41::LineEnding` also has `CR`. I add `a\rb\r`, which should be reported as UTF-8 with `CR` and a final line end. I also add `a\nb`, which should come back as UTF-8 with `LF` and `FinalLineEnd` false. The `cp1252` sample already ends without a line end, but only together with CRLF and the code page, so the plain LF form deserves a case of its own.

The empty file needs care. It has no line ending to detect, and whether its last line counts as ended is a matter of convention that the declarations do not settle. I keep its byte comparison, since zero bytes must stay zero bytes, and leave its format unchecked. Pinning whatever the program happens to report there would turn an arbitrary choice into a requirement.

`SaveSourceFile` also returns the format it wrote, and the round-trip test throws that value away. For the non-empty samples it should equal the format that was read, because each text came from the encoding it goes back to. I compare it with the same expectation, and the text passed to the helper tells the read side from the written side. The Greek letter test checks only the returned `Encoding`. There `f` asks for the code page with `CRLF` and keeps the default `FinalLineEnd` of true, so the complete answer is `Utf8`, `CRLF` and true. The switch to UTF-8 should change the encoding and leave the other two fields as they were requested.

A round trip still uses only formats that a load produced from the same text. A separate test with one fixed text and several explicit formats shows that the save obeys what it is given. For the lines `xé` and ` nop`, UTF-8 with `LF` and no final line end must give `x\xC3\xA9\n nop`. `Utf8Bom` with `CR` and a final line end must give the mark, then `x\xC3\xA9\r nop\r`. The code page turns the accented letter into the single byte E9. Every case writes to the same path, so each later save also has to replace a file in another format completely.

I start that text with `x` for a practical reason. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows, so a word beginning with `c` directly after `\xBF` would be read as part of the escape. With `x` the literals stay in one piece.

The failing loads are the last gap. The missing file is checked only for a false result, with `lines` and `f` freshly constructed, so nothing would show if the call had cleared them. The declared contract says that a name that is not a regular file raises `k41::Exception` and that lines and format are left as they were. I fill both with values that differ from the defaults, call the load for the missing name and then for the test's own folder, and compare after each call. A folder is the simplest case of a name that is not a regular file, and unlike a permission check it does not depend on the user who runs the tests.

All of these expectations follow from the declared behaviour of the load and the save, so the program itself should need no change. The lone CR sample and the check after a missing file are probably the ones most worth watching on the first run, because the present checks do not touch either. The existing byte comparisons, the false result for a missing file and the check that the Greek text goes to UTF-8 all stay in force.

@@ -43,6 +43,12 @@
     SourceSlots[size_t(n)].InUse = true;
     SourceSlots[size_t(n)].FileName = fileName;
     app::UpdateSlotShortName(n);
+  }
+  // Compares every field of a format; what names the case in a failure message.
+  static void ExpectFormat(const app::TTextFormat& f, const app::TTextFormat& expected, const std::string& what) {
+    EXPECT_EQ(f.Encoding, expected.Encoding) << what;
+    EXPECT_EQ(f.LineEnding, expected.LineEnding) << what;
+    EXPECT_EQ(f.FinalLineEnd, expected.FinalLineEnd) << what;
   }
   k41test::TempDir dir;
 };
@@ -98,11 +104,14 @@
   struct Case {
     const char* Name;
     std::string Bytes;
+    app::TTextFormat Format;  // as the load has to report it
   } cases[] = {
-      {"utf8-lf", "a\xC3\xA9\nb\n"},
-      {"bom-crlf", "\xEF\xBB\xBFx\r\ny\r\n"},
-      {"cp1252", "caf\xE9\r\nz"},
-      {"empty", ""},
+      {"utf8-lf", "a\xC3\xA9\nb\n", {k41::TextEncoding::Utf8, k41::LineEnding::LF, true}},
+      {"utf8-cr", "a\rb\r", {k41::TextEncoding::Utf8, k41::LineEnding::CR, true}},
+      {"utf8-open-end", "a\nb", {k41::TextEncoding::Utf8, k41::LineEnding::LF, false}},
+      {"bom-crlf", "\xEF\xBB\xBFx\r\ny\r\n", {k41::TextEncoding::Utf8Bom, k41::LineEnding::CRLF, true}},
+      {"cp1252", "caf\xE9\r\nz", {k41::TextEncoding::CodePage, k41::LineEnding::CRLF, false}},
+      {"empty", "", {}},
   };
   // The format filled in by the load is handed to the save. In the cp1252 case the byte E9
   // followed by a carriage return is not valid UTF-8, and the last line has no ending, which must
@@ -112,13 +121,29 @@
     std::vector<std::u16string> lines;
     app::TTextFormat f;
     ASSERT_TRUE(app::LoadSourceFile(k41::FromUtf8(p), lines, f)) << c.Name;
-    app::SaveSourceFile(k41::FromUtf8(p), lines, f);
+    const app::TTextFormat written = app::SaveSourceFile(k41::FromUtf8(p), lines, f);
     EXPECT_EQ(k41test::TempDir::Read(p), c.Bytes) << c.Name;
+    // The bytes alone would also match if a wrong format were made up for by the lines, such as LF
+    // with a carriage return left in each line. An empty file has no line end to report.
+    if (!c.Bytes.empty()) {
+      ExpectFormat(f, c.Format, std::string(c.Name) + " read");
+      ExpectFormat(written, c.Format, std::string(c.Name) + " written");
+    }
   }
   std::vector<std::u16string> lines;
   app::TTextFormat f;
+  const std::vector<std::u16string> oldLines{u"kept"};
+  const app::TTextFormat oldFormat{k41::TextEncoding::CodePage, k41::LineEnding::CR, false};
+  lines = oldLines;
+  f = oldFormat;
   // A missing file is reported by the result, whereas a failed save raises.
   EXPECT_FALSE(app::LoadSourceFile(k41::FromUtf8(dir / "missing.asm"), lines, f));
+  EXPECT_EQ(lines, oldLines);
+  ExpectFormat(f, oldFormat, "missing file");
+  // A folder is there but is no regular file, so the load raises.
+  EXPECT_THROW(app::LoadSourceFile(k41::FromUtf8(dir.Path()), lines, f), k41::Exception);
+  EXPECT_EQ(lines, oldLines);
+  ExpectFormat(f, oldFormat, "folder");
 }
 
 // A character the code page has no byte for is kept: the file goes to UTF-8,
@@ -131,7 +156,9 @@
   f.Encoding = k41::TextEncoding::CodePage;
   f.LineEnding = k41::LineEnding::CRLF;
   const std::string p = dir / "greek.asm";
-  EXPECT_EQ(app::SaveSourceFile(k41::FromUtf8(p), lines, f).Encoding, k41::TextEncoding::Utf8);
+  // Only the encoding gives way; the line ending asked for is kept.
+  ExpectFormat(app::SaveSourceFile(k41::FromUtf8(p), lines, f),
+               {k41::TextEncoding::Utf8, k41::LineEnding::CRLF, true}, "greek");
   EXPECT_EQ(k41test::TempDir::Read(p), "; caf\xC3\xA9 \xCE\xA9\r\n nop\r\n");
   // The format passed in is not changed by the first save, so f still asks for the code page, and
   // a text that fits is written in it.
@@ -140,6 +167,25 @@
   const std::string def = dir / "greek.def";
   app::SaveTextFileCRLF(k41::FromUtf8(def), lines);
   EXPECT_EQ(k41test::TempDir::Read(def), "; caf\xC3\xA9 \xCE\xA9\r\n nop\r\n");
+}
+
+// One text in formats that no load filled in. Each save goes over the file of the one before, so
+// nothing of the earlier format may remain.
+TEST_F(SlotsTest, SavesFollowTheFormatTheyAreGiven) {
+  const std::vector<std::u16string> lines{u"x\u00E9", u" nop"};
+  const std::string p = dir / "format.asm";
+  const struct {
+    app::TTextFormat Format;
+    std::string Bytes;
+  } cases[] = {
+      {{k41::TextEncoding::Utf8Bom, k41::LineEnding::CR, true}, "\xEF\xBB\xBFx\xC3\xA9\r nop\r"},
+      {{k41::TextEncoding::Utf8, k41::LineEnding::LF, false}, "x\xC3\xA9\n nop"},
+      {{k41::TextEncoding::CodePage, k41::LineEnding::CRLF, false}, "x\xE9\r\n nop"},
+  };
+  for (const auto& c : cases) {
+    ExpectFormat(app::SaveSourceFile(k41::FromUtf8(p), lines, c.Format), c.Format, c.Bytes);
+    EXPECT_EQ(k41test::TempDir::Read(p), c.Bytes);
+  }
 }
 
 TEST_F(SlotsTest, FailedSaveRaisesAndLeavesTheOldFile) {
